The restore fuzz target promises that a rejected backup leaves the collection as it was, but it only tries rejected text on a new, empty collection, where there is nothing to lose. It also returns early on that path, before checking for leaked host objects.

Please have each input restored into a collection that already holds elements as well. Rejected text must leave its count, root, readable elements and backup unchanged. Accepted text must fully replace what it held. The leak check should run for rejected inputs too, since error paths are where leaks tend to hide.

The opening comment says that a failing restore leaves the collection as it was and that no host object may outlive the collections at the end. For rejected text, the code tests the first promise weakly and the second not at all. The only collection involved is `restored`, fresh from `CreateFICollection`, so the failure branch can merely confirm that the count is 0 and that there is no root iterator. The branch then returns 0, which skips the `LiveObjects` comparison at the bottom of the function.

Those checks cannot distinguish a careful `Restore` from a careless one. An implementation that clears the collection before reading the text and gives up halfway would pass, because an empty collection that has been cleared is still empty. `FICollection.h` states the contract much more strongly: on a failure status the collection is left exactly as it was. To test that, the collection has to contain something when the bad text arrives.

For the content I take `CreateFICollectionFromChildren` on the anchor, which stands on the root of the fixed model. This gives a real selection of ten nodes without a second document that would have to be kept in step with the backup format. Restoring a hand-written backup first would also work, but then the starting state would depend on the very function under test. I also check that the count is above 0, so that the test cannot quietly become an empty one if the model changes.

Comparing backup text alone is not enough to say that nothing changed. Selected elements whose nodes were not found are counted but not written, and the backup says nothing about which node an element currently stands on. So I record the count, a reading of the root position, a reading of every element that the collection iterator reaches, and the backup. `Walk` already visits those elements and throws away what it reads, so having it return the readings is a natural extension, and its bound against `GetCount` stays in place.

An element's reading is its `value` attribute followed by the depth and value of the iterator made for its position. I considered storing full path text, but the model has a link back to an ancestor, so paths can become very long, and keeping one per element could grow quadratically on a deeply nested input. Depth and value are small and still tell most nodes of this model apart. A missing position gets the reading "none", which covers both a collection without a root and an element without a node.

Take the input `<Selection/>`. It is well formed but has the wrong document element, so the expected status is `SAX_WRONG_DOCUMENT`. At present `restored` has count 0 before and after, and the run returns without a leak check. With the filled collection, the count is 10 beforehand, the root reads "0:root", and the first element reads "g2|1:g2", because the loader puts the last child first. After the rejected restore, all of that must be the same, and the host object count must return to its starting value.

For `<CollectionBackup/>`, `Restore` should answer `SAX_OK`, because a document without elements is a valid backup. At present that only turns an empty collection into an empty collection. Restoring it over the ten children must bring the count from 10 to 0. More generally, after accepted text I compare the filled collection with `restored`: both have read the same text from the same anchor, so any difference means that old content has survived or influenced the result. The restore of `second` into `restored` does not cover this, because there the old and new content are nearly the same.

Both restores must also report the same status. The header makes the status depend on the text and the anchor, not on what the collection holds, so I compare the filled collection's status directly with the one already checked against `ExpectedReadStatus`. That way a disagreement is reported as such, before any content is compared.

For the leak check, the cause is simply the early return. Calling the check in the failure branch would be wrong, because the anchor and the collections are still alive there and legitimately hold host objects. Moving the successful half into an `else` or a separate function would work, but it would reshuffle a lot of code that is otherwise fine. A small object that notes the count when it is constructed and compares in its destructor covers both exits, provided that it is declared outside the block that holds the handles. Those handles are then always destroyed first.

The declaration order therefore matters: the object must come after `FixedModel()` has been called, so that the model's own nodes are part of the starting count, and before the inner block opens. A failing check in the destructor prints its message and aborts, like every other check here, so no exception leaves the destructor.

The existing expectations on the empty collection remain, as do the round trips of the backup. Useful seeds for the corpus are malformed text, a well-formed document of another kind, an empty backup, and a backup that selects only one deep node. Together they exercise both outcomes for the filled collection, including a replacement that shares little with what was there. The opening comment should also mention the filled collection and say that the leak check holds either way.

@@ -1,7 +1,8 @@
-// Fuzz target: backup text restored into a collection over the fixed model. A restore reports
-// the reader's status, or that the document is not a backup (either leaves the collection as it
-// was); a restored collection's backup restores, into a new collection and into the same one,
-// to a collection with the same backup. At the end no host object may outlive the collections.
+// Fuzz target: backup text restored into an empty and into a filled collection over the fixed
+// model. A restore reports the reader's status, or that the document is not a backup (either
+// leaves the collection as it was), or replaces all that the collection held; a restored
+// collection's backup restores, into a new collection and into the same one, to a collection
+// with the same backup. Restored or not, no host object may outlive the collections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,18 +18,29 @@
 using fuzzsupport::CollectionPtr;
 using fuzzsupport::IteratorPtr;
 
-// Reads every selected element of c through a collection iterator.
-void Walk(FICollection& c) {
+// What a position reads as: its depth and its node's value; "none" without a position.
+std::string ReadingOf(FIIterator* position) {
+  if (position == nullptr) return "none";
+  FIAttribute value;
+  position->GetAttribute(FIAttribute("value"), value);
+  return std::to_string(position->Depth()) + ":" + value.c_str();
+}
+
+// Reads every selected element of c through a collection iterator; returns what was read.
+std::vector<std::string> Walk(FICollection& c) {
   CollectionIteratorPtr at(c.CreateIterator());
   FUZZ_CHECK(at != nullptr);
+  std::vector<std::string> readings;
   int count = 0;
   for (bool on = at->First(); on; on = at->Next()) {
     FIAttribute value;
     at->GetAttribute(FIAttribute("value"), value);
     IteratorPtr position(at->CreateIterator());
+    readings.push_back(std::string(value.c_str()) + "|" + ReadingOf(position.get()));
     ++count;
   }
   FUZZ_CHECK_MSG(count <= c.GetCount(), "walked %d of %d", count, c.GetCount());
+  return readings;
 }
 
 // The backup text with every list position replaced by its rank among the positions written.
@@ -55,6 +67,39 @@
   return out + text.substr(from);
 }
 
+// What a collection shows to its users.
+struct Contents {
+  int count;
+  std::string root;
+  std::vector<std::string> readings;
+  std::string backup;
+};
+
+Contents ContentsOf(FICollection& c) {
+  IteratorPtr root(c.CreateRootIterator());
+  return {c.GetCount(), ReadingOf(root.get()), Walk(c), BackupOf(c)};
+}
+
+void CheckSameContents(const Contents& got, const Contents& want, const char* after) {
+  FUZZ_CHECK_MSG(got.count == want.count, "%s: count %d, not %d", after, got.count, want.count);
+  FUZZ_CHECK_MSG(got.root == want.root, "%s: root %s, not %s", after, got.root.c_str(),
+                 want.root.c_str());
+  FUZZ_CHECK_MSG(got.readings == want.readings, "%s: elements read differently", after);
+  FUZZ_CHECK_MSG(got.backup == want.backup, "%s: backup\n%s\nnot\n%s", after,
+                 got.backup.c_str(), want.backup.c_str());
+}
+
+// Checks at the end of its scope, however that is left, that no host object made in it lives on.
+class LiveObjectsCheck {
+ public:
+  ~LiveObjectsCheck() {
+    FUZZ_CHECK_MSG(FIHost::Model::LiveObjects() == live_, "host objects outlive the collections");
+  }
+
+ private:
+  const long live_ = FIHost::Model::LiveObjects();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,23 +110,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FIHost::Model& model = fuzzsupport::FixedModel();
-  const long live = FIHost::Model::LiveObjects();
+  LiveObjectsCheck liveObjects;
   {
     const std::string text(reinterpret_cast<const char*>(data), size);
     IteratorPtr anchor(CreateBaseFIIterator(model.Root(), false));
     CollectionPtr restored(CreateFICollection());
     FUZZ_CHECK(anchor && restored);
+    CollectionPtr filled(CreateFICollectionFromChildren(anchor.get()));
+    FUZZ_CHECK(filled != nullptr);
+    FUZZ_CHECK(filled->GetCount() > 0);
+    const Contents before = ContentsOf(*filled);
     const int status = restored->Restore(anchor.get(), text.c_str());
     FUZZ_CHECK_MSG(
         status == fuzzsupport::ExpectedReadStatus(text.c_str(), "CollectionBackup"),
         "status %d", status);
+    const int filledStatus = filled->Restore(anchor.get(), text.c_str());
+    FUZZ_CHECK_MSG(filledStatus == status, "status %d when filled, %d when empty", filledStatus,
+                   status);
     if (status != SAX_OK) {
       FUZZ_CHECK(restored->GetCount() == 0);
       IteratorPtr rootPosition(restored->CreateRootIterator());
       FUZZ_CHECK(rootPosition == nullptr);
+      CheckSameContents(ContentsOf(*filled), before, "failed restore");
       return 0;
     }
-    Walk(*restored);
+    CheckSameContents(ContentsOf(*filled), ContentsOf(*restored), "restore over other content");
     const std::string first = BackupOf(*restored);
 
     CollectionPtr again(CreateFICollection());
@@ -97,6 +150,5 @@
     FUZZ_CHECK_MSG(BackupOf(*restored) == second, "restoring into a full collection differs");
     FUZZ_CHECK(restored->GetCount() == again->GetCount());
   }
-  FUZZ_CHECK_MSG(FIHost::Model::LiveObjects() == live, "host objects outlive the collections");
   return 0;
 }
